The face button is checked against its area-resampled picture only in the look it has when the window opens. The surprised face and the held-down button can be drawn unevenly at a fractional scale without a failure. Hold these looks to the same standard as the smile.

faceIsThePictureByArea grabs the window as it stands and compares the face with Pictures::faceSmile() resampled at ratio_. It never changes what the button shows, so it checks one picture out of three. FaceButton takes a picture for the up state and a separate pressed picture, and the window switches the up picture through showFace. An error in either of the other two looks, such as an unsampled pressed picture, would pass this test.

I turn the test into a data-driven one, with a row for the smile, one for the surprised face and one for the button held down. Each row carries the Face to show, whether the button is down, and the expected picture. The test applies the first two before it grabs the window. I prefer this to copying the comparison loop into further tests, because the tolerance and the treatment of the partly covered edge then stay in one place. I call setDown instead of sending a mouse press, because a press followed by a release would also start a new game, and the subject here is only the drawing. That the window gives the button facePressed() as its pressed picture is probably so, going by that picture's name and the button's interface.

Take a ratio of 1.5. Today whole is 39, so 39 x 39 device pixels are compared with the smile, and nothing is compared with faceSurprised() or facePressed(). With the new rows, the same 39 x 39 pixels are compared three times, each time with the picture that belongs to the state just set. If the button kept showing the smile after showFace(Face::Surprised), the "surprised" row would count the pixels where the two faces differ by more than 24 and fail.

At a whole-number ratio such as 2, whole is 52 and the same three rows apply, so the exact blocks are covered too. The smile row sets its state explicitly as well, so it no longer relies on how the window happens to start. Pending events are processed before the grab, so any repaint that the state change requests is handled first.

@@ -73,6 +73,7 @@
     void drawnCellsAreTheirPicturesByArea_data();
     void drawnCellsAreTheirPicturesByArea();
     void raisedEdgesAreEven();
+    void faceIsThePictureByArea_data();
     void faceIsThePictureByArea();
     void sunkenEdgesAreEven_data();
     void sunkenEdgesAreEven();
@@ -171,10 +172,27 @@
     }
 }
 
+void TestEvenPictures::faceIsThePictureByArea_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("smile") << int(Face::Smile) << false << Pictures::faceSmile();
+    QTest::newRow("surprised") << int(Face::Surprised) << false << Pictures::faceSurprised();
+    QTest::newRow("held down") << int(Face::Smile) << true << Pictures::facePressed();
+}
+
+// Each look of the button: the two faces while it is up, and the pressed one.
 void TestEvenPictures::faceIsThePictureByArea()
 {
-    const QImage shot = grabWindow();
-    const QImage face = Pictures::resampleByArea(Pictures::faceSmile(), ratio_);
+    QFETCH(int, shown);
+    QFETCH(bool, down);
+    QFETCH(QImage, picture);
+    fixture_->window().showFace(Face(shown));
+    fixture_->face()->setDown(down);
+    QCoreApplication::processEvents();
+    const QImage shot = grabWindow();
+    const QImage face = Pictures::resampleByArea(picture, ratio_);
     const QPoint corner = deviceCorner(fixture_->face(), ratio_);
     // Pixels on the face's right and bottom edges may be only partly covered.
     const int whole = qFloor(26 * ratio_);
